The heading rose is not drawn evenly about its vertical centre line. The bearing figures are placed half a pixel too far left, so a figure to the right of the centre line often sits one pixel closer to it than its counterpart on the left. Some tick marks also gain a pixel on one side only. At a heading such as 15 or 30 the two halves should mirror each other, and the unevenness shows as the figures turn. Please make figures and ticks at equal angles left and right land at equal distances. The button captions on the bezel must stay where they are.

The figures in `rose_quarter` are placed by subtracting `(Canvas::text_width(font, figure) - 1) / 2.0` from `fx` and rounding the result. The caption code in `bezel` uses nearly the same expression, but divides by the integer 2. That difference is the main fault. `font_10` has cells 6 pixels wide, so a single character probably has a width of 6, with 5 columns of ink and one clear column after it. The middle of columns 0 to 4 is column 2, which is what integer division of 5 by 2 gives. Dividing by 2.0 gives 2.5, so the figure is aimed half a pixel too far left.

Heading 15 shows this well, because bearing 0 is then 15 degrees left of up and bearing 30 is 15 degrees right. The horizontal offset is 139 times the sine of 15 degrees, about 35.98. On the right `fx` is about 164.98. Subtracting 2.5 gives 162.48, which rounds to 162 and puts the middle of the ink at column 164, 35 pixels from the centre at 129. On the left `fx` is about 93.02, the start rounds to 91 and the middle is column 93, 36 pixels away. With the offset rounded first and half the width taken as 2, the columns are 165 and 93, both 36 pixels away.

There is a second, smaller cause in `polar_plot`. It adds the centre to the offset before calling `std::lround`, which rounds halves away from zero. Both sums are positive, so a half always goes to the right. An offset of plus one half therefore grows, while an offset of minus one half shrinks. The ticks meet this case at 30 degrees either side of up, where the sine is one half and the radius moves in steps of 0.25.

At heading 30, the ticks for bearings 60 and 0 lie at those angles. For radius 153 the offset is 76.5 to within floating-point error. On the right the sum comes out as 205.5 and rounds to 206, which is 77 pixels out. On the left it is a hair above 52.5 and rounds to 53, which is 76 pixels out. The left tick gains a pixel in that row that the right tick lacks. Rounding the offset by itself gives 76 on both sides, because the sine and `std::lround` treat positive and negative values alike.

That only works if both sides really use opposite angles. At heading 0 the mark at bearing 330 has `dir` equal to 330 rather than -30, and its computed sine differs from that of -30 in the last digits. Near a half, this is enough to change the rounding. I therefore bring `dir` into the range from -180 to 180 with `std::remainder`, which is exact for these whole degrees.

I considered only replacing 2.0 with 2 in the figure expression. Integer halving would then remove the leftward bias, but rounding `fx` after adding the centre would keep the uneven treatment of halves, and the ticks would be untouched. Instead I let the figures and the plotted points share one calculation of the pixel at a given radius and direction. The centring rule moves into a small helper that the captions use as well, so the two places cannot drift apart again. The captions keep their present integer formula and therefore their columns.

The centre becomes a pair of integers, because a rounded offset only makes sense from a whole pixel. The ring radius and the figure radius stay `double`. Other drawings that go through `polar_plot` can change only where an offset falls on a half, so the small map symbols still have to be checked, although I expect them to come out the same. The vertical placement of the figures keeps its subtraction of 5, which matches ink in cell rows 2 to 8.

A test should take frames 15 and 30 of `rose_quarter(0)`. In frame 15 it should compare the ink extents of the figures for bearings 0 and 30 about column 129. In frame 30 it should compare the tick pixels at 30 degrees left and right. Frame 0 is worth including for the ticks at bearings 330 and 30, since it covers the angle wrap. Any stored copy of the rose pictures will differ, which is the intended result.

@@ -15,10 +15,29 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
-// A point at `r` pixels from (cx, cy) in the direction `deg` clockwise from up.
-void polar_plot(Canvas &c, double cx, double cy, double r, double deg, uint32_t colour) {
-    c.plot(int(std::lround(cx + r * std::sin(radians(deg)))), int(std::lround(cy - r * std::cos(radians(deg)))),
-           colour);
+struct Pixel {
+    int x, y;
+};
+
+// The pixel at `r` from (cx, cy) in the direction `deg` clockwise from up.
+// The offset is rounded before the centre is added, so that the directions
+// `deg` and `-deg` give pixels at equal distances left and right of cx.
+Pixel polar_pixel(int cx, int cy, double r, double deg) {
+    const int right = int(std::lround(r * std::sin(radians(deg))));
+    const int up = int(std::lround(r * std::cos(radians(deg))));
+    return {cx + right, cy - up};
+}
+
+void polar_plot(Canvas &c, int cx, int cy, double r, double deg, uint32_t colour) {
+    const Pixel p = polar_pixel(cx, cy, r, deg);
+    c.plot(p.x, p.y, colour);
+}
+
+// Text with the middle column of its ink at `cx` and its top at `y`. The
+// clear column after the last character does not count as ink.
+void centred_text(Canvas &c, const assetcodecs::FontData &font, int cx, int y, uint32_t colour, std::string_view s) {
+    const int ink_width = Canvas::text_width(font, s) - 1;
+    c.text(font, cx - ink_width / 2, y, colour, s);
 }
 
 assetcodecs::StripData single(const Canvas &c) { return make_strip({c}); }
@@ -39,7 +58,7 @@
         const int x = centres[i];
         c.frame(x - 9, 296, x + 9, 314, rgb(150, 150, 150));
         c.line(x - 8, 315, x + 9, 315, rgb(60, 60, 60));
-        c.text(micro, x - (Canvas::text_width(micro, captions[i]) - 1) / 2, 299, kWhite, captions[i]);
+        centred_text(c, micro, x, 299, kWhite, captions[i]);
     }
     return single(c);
 }
@@ -58,7 +77,8 @@
 // range rings; inside it only the figures are drawn.
 assetcodecs::StripData rose_quarter(int quarter) {
     constexpr int kWidth = 258, kHeight = 202;
-    constexpr double kCx = 129, kCy = 192, kRing = 160, kFigures = 139;
+    constexpr int kCx = 129, kCy = 192;
+    constexpr double kRing = 160, kFigures = 139;
     const auto font = font_10();
     std::vector<Canvas> frames;
     for (int k = 0; k < 90; ++k) {
@@ -66,7 +86,8 @@
         Canvas c(kWidth, kHeight);
         for (int i = 0; i < 7200; ++i) polar_plot(c, kCx, kCy, kRing, i * 0.05, kWhite);
         for (int bearing = 0; bearing < 360; bearing += 5) {
-            const double dir = bearing - heading;
+            // Within -180..180, so that marks left and right of up have opposite angles.
+            const double dir = std::remainder(double(bearing - heading), 360.0);
             const double length = bearing % 10 == 0 ? 10 : 5;
             for (double r = kRing - length; r <= kRing; r += 0.25) polar_plot(c, kCx, kCy, r, dir, kWhite);
             if (bearing % 30 != 0) continue;
@@ -75,11 +96,9 @@
                                        : bearing == 180 ? "S"
                                        : bearing == 270 ? "W"
                                                         : std::to_string(bearing / 10);
-            const double fx = kCx + kFigures * std::sin(radians(dir));
-            const double fy = kCy - kFigures * std::cos(radians(dir));
+            const Pixel middle = polar_pixel(kCx, kCy, kFigures, dir);
             // Ink of the capitals spans cell rows 2..8.
-            c.text(font, int(std::lround(fx - (Canvas::text_width(font, figure) - 1) / 2.0)), int(std::lround(fy)) - 5,
-                   kWhite, figure);
+            centred_text(c, font, middle.x, middle.y - 5, kWhite, figure);
         }
         frames.push_back(std::move(c));
     }
